The data entry window tests hardly touch typing on the quarterly tab. The test that says a typo never becomes a figure on any tab enters text on the basic and annual tabs and stops there. Please have the tests put refused and accepted texts into a quarterly cell as they do into an annual one, and step through the quarterly table with Tab and Shift+Tab. They should also check that a figure still in the quarterly box survives both the close box and OK, and that Ctrl+Tab leads on from the quarterly tab. Existing checks must stay as strict as they are.

The test ATypoNeverBecomesAFigureOnAnyTab promises more than it does. After its checks on the basic tab it shows frmData::Annual, runs a table of texts through cell (4, 10), empties that cell and ends. The quarterly table has a grid of its own, reached through quarterlyGrid(), so a mistake in how the window sets that grid up could turn a typo into a stored figure while this test stays green.

The same hole shows in the neighbouring tests. The close box test types a price into a field of the basic tab, the key test ends in the annual table, and the tab caption test arrives at Quarterly with Ctrl+Shift+Tab but sends no key from there. The review test takes a picture of each tab, yet the one table it reads a figure from is the annual one.

The typo loop is the part worth sharing. Its steps are the same for either table: go to the cell, remember the figure and the shown text, type or paste, press Tab, compare. What ties it to the annual table is the fixed cell, the call to annualGrid() and the read through AnnualData.getData. I therefore move the steps into enterFigures, which takes the grid, the cell, the entries and a function that reads the figure. Copying the loop for the quarters would be quicker to write, but the two copies could drift apart, and a text added to one would be missed in the other.

The reading function matters because the annual check must not get weaker. Today it reads the study itself, as item 1 of year 10, and the lambda for the annual table goes on doing exactly that. Reading both tables through the grid would look more uniform, but it would replace a check on the study with a check on what the grid reports. For the quarterly table I use storedText, which clsDataGrid declares as the owner's value of a cell as the entry box shows it.

Since storedText gives formatted text, the accepted quarterly entry has to survive a format. The annual case types 12 3/8 and expects 12.375, but a column showing fewer decimals would return a rounded text for that value. For the quarterly cell I type 12 and compare it as a number, so 12, 12.0 and 12.00 all satisfy the check. The six refused texts are the same for both tables.

Two inputs show the difference. With 24.75.5 pasted, the present lines prove that the annual figure in cell (4, 10) stays as it was and say nothing about a quarter. With the new lines the same text also goes into the first editable quarterly cell, and the text stored there must equal the one read before the paste. With 12 typed key by key into that cell, nothing is checked today; afterwards the stored text must convert to 12.

I do not want to write down a quarterly cell by number. Which cells accept an entry follows from each column's row range, and I would be guessing at the fixture's layout. openQuarterly shows the tab, calls setdataEntry, which the grid documents as going to the first editable cell, and returns the active cell. It records a failure if that cell is out of range, so a table without an editable cell cannot pass quietly.

The figures used to prove a change need similar care. Entering 17 into a cell that already holds 17 would prove nothing, and I do not know the fixture's value. otherFigure returns 17 unless the shown text already starts with 17, in which case it returns 18. This also serves the closing test, whose second round finds the figure that the first round stored and so types a different one.

The closing test covers both ways out, because a figure may still sit in the box when the user presses OK or uses the close box. It sets the box, sends no Tab, closes, and expects a result of true and a changed company. It then opens a second window on the same study and reads the cell there. Reading from the closed window would be shorter, but a new window shows that the figure reached the study and not merely the old window's state. Each window gets its own bag, so the result of one closing cannot pass for the result of another.

For the keys I let the grid say where Tab should go. GetNextActiveCell is declared as the Tab stepping without the commit, so I ask it for the next cell, press Tab and compare. Shift+Tab is checked in the same way with direction -1. Hard-coded cells would pin a table layout that this test has no interest in. The test also checks that Tab stored the typed figure, and that the annual grid's active cell is the same after the two keys as before the quarterly tab was opened.

All of this types through txtEntry(), the box the annual checks already use. The window also has txtEntryR and txtEntryL, which the basic tab uses, so txtEntry is very probably shared by the two tables. If it were not, the checks that a typed figure is stored would fail, so a wrong assumption here would show up at once.

The tab caption test gains one more step. It already shows that going back from Basic wraps round to Quarterly, so going forward from Quarterly should reach Basic, and its comment says that Ctrl+Tab works from any entry box. Beside the current tab I check the map regions: the region of Basic is switched off and that of Quarterly is switched on again, which is the rule the click loop above applies.

One limit is deliberate. The annual test goes on to check that an emptied cell stores Null, and I leave that check to the annual table. storedText returns text and could not tell Null from another value that shows as empty, so a quarterly version would look stricter than it is.

Otherwise the existing checks stay as they are. The annual entries run in their present order, with 12 3/8 last, and the emptied cell follows them. I include functional for the reading function, and vector for the entries because the file already uses std::vector. The comment at the top names typing into both tables, since the file now covers it.

@@ -1,5 +1,5 @@
 // The data entry window on the fixture company: both roads' buttons and close box,
-// the keys, the lock, and pictures of its three tabs for review.
+// the keys, typing into both tables, the lock, and pictures of its three tabs for review.
 #include "CompanyWindowSupport.h"
 #include "FakeExchangeService.h"
 #include "FakeMessageService.h"
@@ -37,6 +37,9 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sends press and release straight to the widget and returns when both are handled, so neither
@@ -77,6 +80,30 @@
     clickAt(w.buttonBar(), QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
     // The next click comes from elsewhere, as a user's does.
     mouseAt(w.buttonBar(), QEvent::MouseMove, QPoint(w.buttonBar().width() - 1, 0));
+}
+
+// Shows the quarterly tab with the entry on the table's first editable cell and answers that cell.
+// Which one it is depends on the study, so no test names it by number.
+clsDataGrid::Cell openQuarterly(frmData& w)
+{
+    w.showTab(frmData::Quarterly);
+    clsDataGrid& grid = w.quarterlyGrid();
+    grid.setdataEntry();
+    const clsDataGrid::Cell cell = grid.activeCell();
+    EXPECT_TRUE(grid.CellInRange(cell.col, cell.row)) << "no quarterly cell to type into";
+    return cell;
+}
+
+// The stored figure of a quarterly cell, as the entry box would show it.
+QString quarterlyText(frmData& w, const clsDataGrid::Cell& cell)
+{
+    return w.quarterlyGrid().storedText(cell.col, cell.row);
+}
+
+// A whole number other than the one shown, so that entering it is always a change.
+QString otherFigure(const QString& shown)
+{
+    return shown.startsWith(QStringLiteral("17")) ? QStringLiteral("18") : QStringLiteral("17");
 }
 
 class DataEntryWindow : public CompanyWindowTest {
@@ -147,6 +174,34 @@
     EXPECT_TRUE(company.blnDirty()) << "the close box runs the OK steps";
     EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(true));
     EXPECT_FALSE(company.getView(1).hasImage());
+}
+
+TEST_F(DataEntryWindow, AFigureLeftInTheQuarterlyBoxIsKeptByTheCloseBoxAndByOk)
+{
+    frmCompany& company = openOnFront();
+    ASSERT_FALSE(company.blnDirty());
+    for (const bool okButton : {false, true}) {
+        SCOPED_TRACE(okButton ? "OK" : "close box");
+        clsCollector bag;
+        fill(bag, company.trs, &company);
+        frmData& w = show(bag);
+        const clsDataGrid::Cell cell = openQuarterly(w);
+        const QString figure = otherFigure(quarterlyText(w, cell));
+        // No key follows, so the closing itself has to take the figure.
+        w.txtEntry().setText(figure);
+        if (okButton)
+            w.buttonPanel().okClick();
+        else
+            w.close();
+        EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(true));
+        EXPECT_TRUE(company.blnDirty());
+        // A new window has nothing but the study to read the figure from.
+        clsCollector again;
+        fill(again, company.trs, &company);
+        frmData& reopened = show(again);
+        ASSERT_EQ(openQuarterly(reopened), cell);
+        EXPECT_DOUBLE_EQ(rt::CDbl(rt::Variant(quarterlyText(reopened, cell))), rt::CDbl(rt::Variant(figure)));
+    }
 }
 
 TEST_F(DataEntryWindow, APastedNameLosesItsControlCharactersOnTheWayToTheLibrary)
@@ -255,6 +310,30 @@
     EXPECT_EQ(w.annualGrid().activeCell(), (clsDataGrid::Cell{9, 10}));
 }
 
+TEST_F(DataEntryWindow, TabStepsThroughTheQuarterlyTableAndLeavesTheAnnualCellAlone)
+{
+    frmCompany& company = openOnFront();
+    clsCollector bag;
+    fill(bag, company.trs, &company);
+    frmData& w = show(bag);
+    w.showTab(frmData::Annual);
+    const clsDataGrid::Cell annual = w.annualGrid().activeCell();
+    const clsDataGrid::Cell first = openQuarterly(w);
+    // The grid itself tells where a Tab leads, without taking the step.
+    clsDataGrid::Cell next = first;
+    ASSERT_TRUE(w.quarterlyGrid().GetNextActiveCell(next, 1));
+    const QString figure = otherFigure(quarterlyText(w, first));
+    w.txtEntry().setText(figure);
+    keyClick(w.txtEntry(), Qt::Key_Tab);
+    EXPECT_EQ(w.quarterlyGrid().activeCell(), next);
+    EXPECT_DOUBLE_EQ(rt::CDbl(rt::Variant(quarterlyText(w, first))), rt::CDbl(rt::Variant(figure)));
+    clsDataGrid::Cell back = next;
+    ASSERT_TRUE(w.quarterlyGrid().GetNextActiveCell(back, -1));
+    keyClick(w.txtEntry(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(w.quarterlyGrid().activeCell(), back);
+    EXPECT_EQ(w.annualGrid().activeCell(), annual);
+}
+
 // Typing as the user does: one change per key, a paste as one change.
 void typeKeys(QLineEdit& box, const QString& text)
 {
@@ -266,6 +345,47 @@
         // need looking up.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&box, &press);
+    }
+}
+
+// A text for a table cell, either typed key by key or set in one go, as a paste is, and the figure
+// it becomes when it is one that is stored.
+struct FigureEntry {
+    const char* typed;
+    bool pasted;
+    bool stored;
+    float figure;
+};
+
+// Enters each text into the cell and leaves with Tab. The caller reads the stored figure, since each
+// table keeps its figures in its own place.
+void enterFigures(frmData& w, clsDataGrid& grid, const clsDataGrid::Cell& cell,
+                  const std::vector<FigureEntry>& entries, const std::function<rt::Variant()>& figure)
+{
+    for (const FigureEntry& c : entries) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.pasted ? " pasted" : " typed"));
+        // Going back to the cell each time undoes the move a Tab may have made.
+        grid.SetActiveCell(cell.col, cell.row);
+        const rt::Variant before = figure();
+        const QString shown = w.txtEntry().text();
+        if (c.pasted)
+            w.txtEntry().setText(QString::fromLatin1(c.typed));
+        else
+            typeKeys(w.txtEntry(), QString::fromLatin1(c.typed));
+        if (!c.pasted && !c.stored) {
+            EXPECT_EQ(w.txtEntry().text(), shown) << "typed letters leave the figure";
+        }
+        keyClick(w.txtEntry(), Qt::Key_Tab);
+        const rt::Variant after = figure();
+        if (c.stored) {
+            EXPECT_FLOAT_EQ(static_cast<float>(rt::CDbl(after)), c.figure);
+        } else {
+            EXPECT_EQ(rt::CStr(after), rt::CStr(before));
+            // Refused by the typing filter it moves on, refused on leaving it stays.
+            if (grid.activeCell() == cell) {
+                EXPECT_EQ(w.txtEntry().text(), shown) << "the cell shows the stored figure again";
+            }
+        }
     }
 }
 
@@ -290,51 +410,29 @@
         << "letters typed over the figure leave it";
 
     w.showTab(frmData::Annual);
-    // A case is either typed key by key or set in one go, as a paste is. The tabbed text is three
-    // values side by side, which one cell must not take; 12 3/8 is the one that is stored, as
-    // 12.375.
-    const struct {
-        const char* typed;
-        bool pasted;
-        bool stored;
-        float figure;
-    } cases[] = {
-        {"abc", false, false, 0}, {"abc", true, false, 0},     {"24.75.5", true, false, 0},
-        {"-", true, false, 0},    {"1e5", true, false, 0},     {"44\t0.13\t2.5", true, false, 0},
-        {"12 3/8", false, true, 12.375f},
+    // The tabbed text is three values side by side, which one cell must not take.
+    const std::vector<FigureEntry> typos = {
+        {"abc", false, false, 0}, {"abc", true, false, 0}, {"24.75.5", true, false, 0},
+        {"-", true, false, 0},    {"1e5", true, false, 0}, {"44\t0.13\t2.5", true, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << (c.pasted ? " pasted" : " typed"));
-        // Cell (4, 10) shows the figure read below as item 1 of year 10; going back to it each
-        // time undoes the move a Tab may have made.
-        w.annualGrid().SetActiveCell(4, 10);
-        const rt::Variant before = company.trs->AnnualData.getData(1, rt::Variant(10));
-        const QString shown = w.txtEntry().text();
-        if (c.pasted)
-            w.txtEntry().setText(QString::fromLatin1(c.typed));
-        else
-            typeKeys(w.txtEntry(), QString::fromLatin1(c.typed));
-        if (!c.pasted && !c.stored) {
-            EXPECT_EQ(w.txtEntry().text(), shown) << "typed letters leave the figure";
-        }
-        keyClick(w.txtEntry(), Qt::Key_Tab);
-        const rt::Variant after = company.trs->AnnualData.getData(1, rt::Variant(10));
-        if (c.stored) {
-            EXPECT_FLOAT_EQ(static_cast<float>(rt::CDbl(after)), c.figure);
-        } else {
-            EXPECT_EQ(rt::CStr(after), rt::CStr(before));
-            // Refused by the typing filter it moves on, refused on leaving it stays.
-            if (w.annualGrid().activeCell() == clsDataGrid::Cell{4, 10}) {
-                EXPECT_EQ(w.txtEntry().text(), shown) << "the cell shows the stored figure again";
-            }
-        }
-    }
+    // Cell (4, 10) shows item 1 of year 10, which is read from the study itself.
+    const auto annualFigure = [&] { return company.trs->AnnualData.getData(1, rt::Variant(10)); };
+    enterFigures(w, w.annualGrid(), {4, 10}, typos, annualFigure);
+    enterFigures(w, w.annualGrid(), {4, 10}, {{"12 3/8", false, true, 12.375f}}, annualFigure);
     w.annualGrid().SetActiveCell(4, 10);
     // Clearing counts as an entry, unlike a typo: it replaces the figure with Null rather than
     // with zero or the old value.
     w.txtEntry().clear();
     keyClick(w.txtEntry(), Qt::Key_Tab);
     EXPECT_TRUE(company.trs->AnnualData.getData(1, rt::Variant(10)).isNull()) << "an emptied cell stores Null";
+
+    SCOPED_TRACE("quarterly");
+    const clsDataGrid::Cell quarter = openQuarterly(w);
+    // This figure is read as formatted text, so the stored case is a whole number that no format
+    // rounds.
+    const auto quarterlyFigure = [&] { return rt::Variant(quarterlyText(w, quarter)); };
+    enterFigures(w, w.quarterlyGrid(), quarter, typos, quarterlyFigure);
+    enterFigures(w, w.quarterlyGrid(), quarter, {{"12", false, true, 12.0f}}, quarterlyFigure);
 }
 
 TEST_F(DataEntryWindow, ThePriceDateStepsByDayAndMonth)
@@ -516,6 +614,11 @@
     keyClick(w.txtEntryL(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.currentTab(), frmData::Quarterly);
     EXPECT_FALSE(w.tabMap().regionEnable(2));
+    // Forward from the last tab wraps round as well, to Basic.
+    keyClick(w.txtEntry(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.currentTab(), frmData::Basic);
+    EXPECT_FALSE(w.tabMap().regionEnable(0));
+    EXPECT_TRUE(w.tabMap().regionEnable(2));
 }
 
 TEST_F(DataEntryWindow, TheBarLocksAndUnlocksAndOffersPricesOnlyWhileUnlocked)
@@ -705,6 +808,9 @@
     }
     // The annual table shows the fixture's figures.
     EXPECT_FALSE(w.annualGrid().storedText(4, 10).isEmpty());
+    // The quarterly entry box shows what its cell holds.
+    const clsDataGrid::Cell quarter = openQuarterly(w);
+    EXPECT_EQ(w.txtEntry().text(), quarterlyText(w, quarter));
 }
 
 } // namespace
